The header of the placement command tests says that each placement undoes and redoes, but most of that goes unchecked. The first test redoes only the world-space xform, and the vertex test redoes nothing. A face move is verified at one corner of four, and the plane is only lifted, so its local axes match the world axes and a mix-up between them could pass.

Please check positions as the undos and redos proceed, check all four corners of the moved face, and cover vertex placement on a plane that is also rotated. Existing checks should stay.

The header comment promises that each placement undoes and redoes, and the tests do not live up to it. In MoveAndXformPlaceTransformsInWorldAndParentSpace there are three undos and then a single redo, which brings back the world-space xform. The rotation of parent and its object-space move are undone but never redone. In VerticesMoveInWorldOrObjectSpace the three undos run back to back, one vertex is read afterwards, and there is no redo at all. A redo that did nothing for a vertex move would therefore pass.

The second weakness is the face move. The comment says that a face moves its corners, yet only vertex 3 is read after `move -r -os 0 0 1 pPlane1.f[0]`. If the command moved just that corner, or applied the step twice to vertex 0, the test would stay green. By then the four corners are in unrelated places, which makes them good witnesses: the step should take vertex 0 from (-1,1,1) to (-1,1,2), vertex 1 from (0,-5,0) to (0,-5,1) and vertex 2 from (4,-1,4) to (4,-1,5).

The third weakness is the choice of transform. The plane in the vertex test is only translated to y 5, so converting a world position to a local one is a plain subtraction. Code that subtracted the translation and ignored the rotation would give the right answer there. The transform test does rotate a parent, but vertices probably go through a different path in the commands, so that rotation says little about them.

For the undo and redo part I keep the existing sequences and read positions between the steps, rather than writing separate undo tests. The sequences already hold one of each kind of placement, and interleaved reads show which step failed. Reading between steps is safe because the tests already do it: a `getAttr` sits between an undo and the following redo, and the redo still works. The `xform` and `pointPosition` queries that run between placements and undos do not take up undo steps either.

In the transform test the useful number is the world position of box. Under the rotated parent, its local (-10,0,0) becomes (0,0,10), and the parent's x 10 brings it to (10,0,10). I want that read once right after the rotation, so that the forward value is established. Undoing the rotation must then give 0 for `parent.rotateY` and the world origin for box. Redoing it must give (10,0,10) again, and redoing the object-space move must put parent at (11,0,0) and box at (11,0,10). Today the test ends with box at the origin and would not notice if the last two redos were lost.

In the vertex test, each undo gets its own witness. Undoing the face move returns vertex 3 to (1,0,-1), and undoing the xform returns vertex 2 to (-1,0,-1). After the third undo, vertex 1 is at (1,0,1) as it is checked now, while vertex 0 must still be at (-1,1,1), because the very first move has not been undone. The three redos then have to give (0,-5,0) for vertex 1, (4,-1,4) for vertex 2 and (1,0,0) for vertex 3.

For the rotation I prefer a separate test to rotating the plane in the existing one. Rotating that plane would change expected numbers that are simple and correct now, and it would mix two concerns. A plane at y 5 with `rotateY` 90 takes local (x,y,z) to world (z,y+5,-x), so every expectation can be worked out by hand.

A concrete case shows the difference. On the lifted plane, `move -a -ws 2 6 3` on a vertex should give local (2,1,3), and code that ignores rotation gives the same. On the rotated plane the correct local position is (-3,1,2), and the faulty code still gives (2,1,3), so the check fails as it should. The object-space direction is covered as well: a local step of 1 in x takes vertex 0 from world (1,5,1) to (1,5,0).

Mesh points are single precision and the cosine of 90 degrees is not exactly zero in floating point, but the values are small and `expectNear3` allows 1e-6, so rounding is no concern. Both error text checks stay as they are, and they still run with the plane in the scene. The header comment needs to describe the redos and the rotated plane, and a short comment beside the lifted plane should say why its axes prove little.

@@ -3,8 +3,9 @@
  * placement undoes and redoes. Each expected number comes from the parent's translation and
  * rotation shown in the test. In the first test the box is parented directly through the Scene API
  * rather than by a command. The second test moves single vertices and a face of a transformed
- * plane, then undoes, and checks the error text for a multi-vertex query and for a move with too
- * few numbers.
+ * plane, undoes and redoes the last three placements, and checks the error text for a multi-vertex
+ * query and for a move with too few numbers. The third test also turns the plane, so that its
+ * local axes differ from the world axes.
  */
 #include "CommandsFixture.h"
 
@@ -24,6 +25,8 @@
     // Placing the box at the world origin under a parent at x 10 needs a local x of -10.
     expectNear3(numbers("getAttr box.translate"), -10, 0, 0);
     ASSERT_TRUE(ok("setAttr parent.rotateY 90"));
+    // The box's local (-10,0,0) turns to (0,0,10), and the parent still adds x 10.
+    expectNear3(numbers("xform -q -ws -t box"), 10, 0, 10);
     // After the 90 degree Y turn the parent's local z axis points along world +x, so a local step
     // of 1 in z adds 1 to world x: 10 becomes 11.
     ASSERT_TRUE(ok("move -r -os 0 0 1 parent"));
@@ -40,15 +43,24 @@
     // The three undos take back, in turn, the object-space move, the rotation and the world-space
     // xform.
     ASSERT_TRUE(undo()); // rotateY
+    EXPECT_NEAR(number("getAttr parent.rotateY"), 0, 1e-6);
+    expectNear3(numbers("xform -q -ws -t box"), 0, 0, 0);
     ASSERT_TRUE(undo()); // xform
     expectNear3(numbers("getAttr box.translate"), -8, 2, 3);
     ASSERT_TRUE(redo());
     // The redone xform sets the world origin again, now under the unrotated parent at x 10.
     expectNear3(numbers("xform -q -ws -t box"), 0, 0, 0);
+    ASSERT_TRUE(redo()); // rotateY
+    expectNear3(numbers("xform -q -ws -t box"), 10, 0, 10);
+    ASSERT_TRUE(redo()); // the parent's object-space move
+    expectNear3(numbers("getAttr parent.translate"), 11, 0, 0);
+    expectNear3(numbers("xform -q -ws -t box"), 11, 0, 10);
 }
 
 TEST_F(CommandsTest, VerticesMoveInWorldOrObjectSpace) {
     strings("polyPlane -w 2 -h 2 -sx 1 -sy 1");
+    // The plane is only lifted, so its local axes match the world axes here. The next test turns
+    // it.
     ASSERT_TRUE(ok("setAttr pPlane1.translate 0 5 0"));
     // Vertex 0 of a 2 by 2 plane sits at local (-1,0,1), and the transform lifts it to world y 5.
     expectNear3(numbers("pointPosition -w pPlane1.vtx[0]"), -1, 5, 1);
@@ -66,12 +78,47 @@
     ASSERT_TRUE(ok("move -r -os 0 0 1 pPlane1.f[0]"));
     // Vertex 3 starts at local (1,0,-1), and the face's +1 in z brings it to (1,0,0).
     expectNear3(numbers("pointPosition -l pPlane1.vtx[3]"), 1, 0, 0);
+    // The other corners take the same step from where the earlier placements left them.
+    expectNear3(numbers("pointPosition -l pPlane1.vtx[0]"), -1, 1, 2);
+    expectNear3(numbers("pointPosition -l pPlane1.vtx[1]"), 0, -5, 1);
+    expectNear3(numbers("pointPosition -l pPlane1.vtx[2]"), 4, -1, 5);
     ASSERT_TRUE(undo());
+    expectNear3(numbers("pointPosition -l pPlane1.vtx[3]"), 1, 0, -1);
     ASSERT_TRUE(undo());
+    expectNear3(numbers("pointPosition -l pPlane1.vtx[2]"), -1, 0, -1);
     ASSERT_TRUE(undo());
     // Three undos take back the face move, the xform and the move of vertex 1, leaving vertex 1 at
     // its original local (1,0,1).
     expectNear3(numbers("pointPosition -l pPlane1.vtx[1]"), 1, 0, 1);
+    // The first move, of vertex 0, has not been undone.
+    expectNear3(numbers("pointPosition -l pPlane1.vtx[0]"), -1, 1, 1);
+    ASSERT_TRUE(redo());
+    expectNear3(numbers("pointPosition -l pPlane1.vtx[1]"), 0, -5, 0);
+    ASSERT_TRUE(redo());
+    expectNear3(numbers("pointPosition -l pPlane1.vtx[2]"), 4, -1, 4);
+    ASSERT_TRUE(redo());
+    expectNear3(numbers("pointPosition -l pPlane1.vtx[3]"), 1, 0, 0);
     EXPECT_NE(failure("pointPosition pPlane1.vtx[0:1]").find("not one vertex"), std::string::npos);
     EXPECT_NE(failure("move 1 2 pPlane1").find("three numbers"), std::string::npos);
 }
+
+TEST_F(CommandsTest, VerticesMoveOnAPlaneTurnedAboutY) {
+    strings("polyPlane -w 2 -h 2 -sx 1 -sy 1");
+    ASSERT_TRUE(ok("setAttr pPlane1.translate 0 5 0"));
+    ASSERT_TRUE(ok("setAttr pPlane1.rotateY 90"));
+    // The turn and the lift take local (x,y,z) to world (z,y+5,-x).
+    expectNear3(numbers("pointPosition -w pPlane1.vtx[0]"), 1, 5, 1);
+    // A local step of 1 in x takes 1 from world z.
+    ASSERT_TRUE(ok("move -r -os 1 0 0 pPlane1.vtx[0]"));
+    expectNear3(numbers("pointPosition -l pPlane1.vtx[0]"), 0, 0, 1);
+    expectNear3(numbers("pointPosition -w pPlane1.vtx[0]"), 1, 5, 0);
+    ASSERT_TRUE(ok("move -a -ws 2 6 3 pPlane1.vtx[1]"));
+    expectNear3(numbers("pointPosition -l pPlane1.vtx[1]"), -3, 1, 2);
+    ASSERT_TRUE(ok("xform -ws -t 4 4 4 pPlane1.vtx[2]"));
+    expectNear3(numbers("xform -q -os -t pPlane1.vtx[2]"), -4, -1, 4);
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
+    expectNear3(numbers("pointPosition -l pPlane1.vtx[1]"), 1, 0, 1);
+    ASSERT_TRUE(redo());
+    expectNear3(numbers("pointPosition -w pPlane1.vtx[1]"), 2, 6, 3);
+}
